The device tests of the emulator barely touch the ioctl contract in `FcVswitchIoctls.h`. They set a flow expiry time of 42 and try one aging interval below its range. A wrong range end, an ignored payload size, or a refused set that still changes the stored value could therefore go unnoticed. Please cover the range ends of both flow-cache times, the on/off settings of `/dev/fc` and `/dev/vswitch`, malformed payloads, a kernel NIC lookup that fails, and an injected fault that hits requests sent together. The agent relies on these answers, so the existing checks must stay.

The flow-cache and virtual-switch devices have a written contract in `FcVswitchIoctls.h`, which the agent and the emulator share. It gives each command's payload size, the range of each number, and the answers for bad input: `EINVAL` for a wrong size, a flag other than 0 or 1, or a value out of range, and `ENOTTY` for an unknown command. It also says that a refused set changes nothing. The tests here are the natural place to hold the running emulator to that.

The present device test sets the flow expiry time to 42 and sees status 0, then sends an aging interval of 4 and sees `EINVAL`. The value 42 sits well inside 5 to 360, and 4 is just under the lower end of the aging range. That is one ordinary value and one refusal, so the other ends of the two ranges are not exercised by those lines.

This matters because off-by-one errors live at the ends. Suppose the emulator compared the expiry time with `>=` instead of `>` at the maximum. The present lines would still pass, because 42 is accepted either way. With the new cases, 360 is sent, the status comes back as `EINVAL` where 0 is expected, and the test names the value that failed.

I want the range case to be table-driven. Both times follow the same pattern: a command, a minimum, a maximum and a field of `FcConfig`. A pointer to member lets one loop set a value and read the matching field back. The constants come from the header, so the test follows the contract and does not restate 5, 360 and 86400 by hand.

For each range, the loop first sets the minimum and then the maximum, and reads the configuration after each. The maximum is therefore stored when the refused payloads follow. For the expiry time these are 4 and 361, an empty payload, three bytes, and five bytes. After each one the field must still be 360, so a set that answers `EINVAL` but stores the value anyway is caught.

The wrong-size payloads need some care. The five bytes 0, 0, 0, 60, 0 start with a valid encoding of 60, which lies inside both ranges. A device that read the first four bytes and ignored the size would accept them. Since 60 is never a range end, such a mistake shows up twice: in the status and in the stored value.

The flags need the same treatment, with one twist. A payload holding the single byte 2 could be taken as true by sloppy code, and two zero bytes could be taken as false. If the stored flag were always on, the first mistake would leave it unchanged and hide. So I send the bad payloads once while the flag is off and once while it is on, and read it back after each refusal.

These cases all need one ioctl on its own connection with a check that a reply arrived, so a small fixture helper makes sense. `DeviceStatus` expects `IoctlOnce` to return 0 and hands back the device's status, which starts as all ones so that a missing reply is never mistaken for success. This keeps the two levels apart, since a refusal is an answered request and not a transport failure.

A second helper, `ReadFcConfig`, fetches and decodes the flow-cache settings. The existing test does exactly that inline, so I let it use the helper too. The checks for a reply and for status 0 stay inside the helper as expectations. If the read fails, the payload does not have the ten bytes that `DecodeFcConfig` wants, the result is empty, and the caller's `ASSERT_TRUE(c)` still stops the test. It also remains a single ioctl, which any count of requests in that test depends on.

The contract also says that a successful set carries an empty payload. The present expiry-time set passes `nullptr` for the output, so it discards whatever comes back. Passing `out` there and checking that it is empty is a cheap way to pin this down on the connection that is already open, with no extra request.

For the virtual switch, I read the flag back through `kVswitchGetNetqHandling` and compare it with the `vswitch` dump, in both states. A kernel NIC name that the switch does not know must give `ENOENT`, and the same name with one byte cut off must give `EINVAL`, because the payload is then 15 bytes long and not 16. I use `nosuch0` as the unknown name, which a fresh emulator should not know. Sending `kFcGetConfig` to this device checks `ENOTTY` with a command that belongs to the other one.

Injected faults deserve a case with requests sent together. `DeviceSocket::IoctlBatch` writes requests ahead of their replies, so the emulator may have several waiting when the fault applies. I arm one `EBUSY`, then send a set of 42, a set of 43 and a configuration read in one batch. The replies should carry `EBUSY`, 0 and 0, and the configuration should show 43. If the fault hit the second request, or the refused set were applied after the good one, the result would differ.

I considered calling `DecodeFcConfig` and the payload parsers directly in a unit test, which would be faster. That would only test the shared header and not the program that answers on the socket. The risk I care about is the emulator's own handling, so the checks belong with the process tests. I also leave out the text of the new refusals, because the contract fixes the status and not the wording.

A few limits are deliberate. I do not assert how many refusals the dump keeps, since that is reporting and not contract. I do not check the count of answered requests after a successful batch either, because the interface describes that number for an exchange that ended in an error. `ReadFcConfig` returns `std::optional`, so I include its header explicitly. The new cases rest on the documented contract, and they still have to be run against the built emulator.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -154,6 +155,29 @@
         // Parsing without exceptions returns a discarded value on bad output. Callers check
         // is_discarded or fail on a missing key instead of aborting the test binary.
         return nlohmann::json::parse(r.output, nullptr, false);
+    }
+
+    // One ioctl on a connection of its own, which must be answered. Returns the device's status;
+    // `out` receives the reply's payload when it is given.
+    uint32_t DeviceStatus(const std::string& device, uint32_t command,
+                          const std::vector<uint8_t>& payload,
+                          std::vector<uint8_t>* out = nullptr) {
+        uint32_t status = ~0u;
+        EXPECT_EQ(ozy::device::IoctlOnce(device, command, payload.data(), payload.size(), &status,
+                                         out),
+                  0)
+            << device << " command " << command;
+        return status;
+    }
+    // The flow-cache settings as a new connection reads them; nothing when the read failed.
+    std::optional<ozy::device::FcConfig> ReadFcConfig() {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(DeviceStatus("/dev/fc", ozy::device::kFcGetConfig, {}, &out), 0u);
+        return ozy::device::DecodeFcConfig(out.data(), out.size());
+    }
+    // Payloads that are not a flag: a value other than 0 and 1, and the wrong sizes.
+    static std::vector<std::vector<uint8_t>> BadFlagPayloads() {
+        return {{2}, {}, {0, 0}, {1, 1}};
     }
 
     test::TempDir root{"ozy-dpemu"};
@@ -345,8 +369,10 @@
     DeviceSocket fc;
     ASSERT_EQ(fc.Open("/dev/fc"), 0);
     std::vector<uint8_t> v = IoctlU32(42);
-    ASSERT_EQ(fc.Ioctl(kFcSetFlowExprTime, v.data(), v.size(), &status, nullptr), 0);
+    ASSERT_EQ(fc.Ioctl(kFcSetFlowExprTime, v.data(), v.size(), &status, &out), 0);
     EXPECT_EQ(status, 0u);
+    // A set is answered with its status alone.
+    EXPECT_TRUE(out.empty());
     v = IoctlU32(4);
     ASSERT_EQ(fc.Ioctl(kFcSetFlowAgingInterval, v.data(), v.size(), &status, nullptr), 0);
     // An aging interval of 4 is below the emulator's range of 5 to 86400. It is refused with
@@ -356,9 +382,7 @@
     ASSERT_EQ(fc.Ioctl(kFcSetMcastEnabled, v.data(), v.size(), &status, nullptr), 0);
     ASSERT_EQ(fc.Close(), 0);
     // A new connection sees what the last one set.
-    ASSERT_EQ(IoctlOnce("/dev/fc", kFcGetConfig, nullptr, 0, &status, &out), 0);
-    EXPECT_EQ(status, 0u);
-    std::optional<FcConfig> c = DecodeFcConfig(out.data(), out.size());
+    std::optional<FcConfig> c = ReadFcConfig();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->flowExprTime, 42u);
     // The refused interval left the default in place. The dump below shows that value as 360.
@@ -381,6 +405,69 @@
     // Connecting to a device that does not exist fails with ENOENT from the call itself, not as a
     // device status.
     EXPECT_EQ(IoctlOnce("/dev/nosuch", 1, nullptr, 0, &status), ENOENT);
+}
+
+// The flow cache's settings at their limits: the ends of each range are taken, what lies just
+// outside is refused, and so is a payload that does not have the setting's form.
+TEST_F(DpemuProcessTest, FlowCacheTakesItsRangeEndsAndRefusedSetsChangeNothing) {
+    using namespace ozy::device;
+    struct Range {
+        const char* name;
+        uint32_t command;
+        uint32_t min;
+        uint32_t max;
+        uint32_t FcConfig::*field;
+    };
+    const Range ranges[] = {
+        {"flow expiry time", kFcSetFlowExprTime, kFcFlowExprTimeMin, kFcFlowExprTimeMax,
+         &FcConfig::flowExprTime},
+        {"flow aging interval", kFcSetFlowAgingInterval, kFcFlowAgingMin, kFcFlowAgingMax,
+         &FcConfig::flowAgingInterval},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (uint32_t edge : {range.min, range.max}) {
+            EXPECT_EQ(DeviceStatus("/dev/fc", range.command, IoctlU32(edge)), 0u) << edge;
+            std::optional<FcConfig> c = ReadFcConfig();
+            ASSERT_TRUE(c);
+            EXPECT_EQ((*c).*range.field, edge);
+        }
+        // The maximum is stored now. The wrong-size payloads hold 60, which is within both ranges,
+        // so only their size can refuse them.
+        const std::vector<std::vector<uint8_t>> refused = {
+            IoctlU32(range.min - 1), IoctlU32(range.max + 1), {}, {0, 0, 60}, {0, 0, 0, 60, 0}};
+        for (const std::vector<uint8_t>& payload : refused) {
+            SCOPED_TRACE(::testing::PrintToString(payload));
+            EXPECT_EQ(DeviceStatus("/dev/fc", range.command, payload),
+                      static_cast<uint32_t>(EINVAL));
+            std::optional<FcConfig> c = ReadFcConfig();
+            ASSERT_TRUE(c);
+            EXPECT_EQ((*c).*range.field, range.max);
+        }
+    }
+
+    struct Flag {
+        const char* name;
+        uint32_t command;
+        bool FcConfig::*field;
+    };
+    const Flag flags[] = {{"enabled", kFcSetEnabled, &FcConfig::enabled},
+                          {"mcast enabled", kFcSetMcastEnabled, &FcConfig::mcastEnabled}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // Both states, so that a bad payload taken as either value is noticed.
+        for (bool on : {false, true}) {
+            EXPECT_EQ(DeviceStatus("/dev/fc", flag.command, IoctlFlag(on)), 0u);
+            for (const std::vector<uint8_t>& payload : BadFlagPayloads()) {
+                SCOPED_TRACE(::testing::PrintToString(payload));
+                EXPECT_EQ(DeviceStatus("/dev/fc", flag.command, payload),
+                          static_cast<uint32_t>(EINVAL));
+                std::optional<FcConfig> c = ReadFcConfig();
+                ASSERT_TRUE(c);
+                EXPECT_EQ((*c).*flag.field, on);
+            }
+        }
+    }
 }
 
 TEST_F(DpemuProcessTest, InjectedDeviceFaultsFailTheNextIoctlsAndLeaveTheSettings) {
@@ -432,6 +519,29 @@
     ASSERT_EQ(IoctlOnce("/dev/vswitch", kVswitchSetNetqHandling, v.data(), v.size(), &status), 0);
     EXPECT_EQ(status, 0u);
 
+    // Requests sent ahead of their replies meet the fault in order: the first one fails, and the
+    // ones behind it are carried out.
+    ASSERT_EQ(Appctl({"dpemu/device-fail", "fc", "1", "EBUSY"}).status, 0);
+    const std::vector<uint8_t> failing = IoctlU32(42);
+    const std::vector<uint8_t> applied = IoctlU32(43);
+    const DeviceSocket::Request requests[] = {
+        {kFcSetFlowExprTime, failing.data(), failing.size()},
+        {kFcSetFlowExprTime, applied.data(), applied.size()},
+        {kFcGetConfig, nullptr, 0}};
+    DeviceSocket::Reply replies[3];
+    size_t answered = 0;
+    DeviceSocket batch;
+    ASSERT_EQ(batch.Open("/dev/fc"), 0);
+    ASSERT_EQ(batch.IoctlBatch(requests, 3, replies, &answered), 0);
+    EXPECT_EQ(replies[0].status, static_cast<uint32_t>(EBUSY));
+    EXPECT_EQ(replies[1].status, 0u);
+    EXPECT_EQ(replies[2].status, 0u);
+    std::optional<FcConfig> batched =
+        DecodeFcConfig(replies[2].payload.data(), replies[2].payload.size());
+    ASSERT_TRUE(batched);
+    EXPECT_EQ(batched->flowExprTime, 43u);
+    ASSERT_EQ(batch.Close(), 0);
+
     // Each bad argument is refused with exit status 2: an unknown device, a negative count, an
     // unknown status name, and a status of 0 or 4096, which fall outside the 1 to 4095 range
     // ParseErrnoStatus accepts.
@@ -443,6 +553,36 @@
           {"dpemu/device-fail", "fc", "1", "4096"}}) {
         EXPECT_EQ(Appctl(bad).status, 2) << bad[1] << " " << bad[2] << " " << bad[3];
     }
+}
+
+// The virtual switch: its flag reads back as set, a refused set leaves it alone, and a kernel NIC
+// or a command it does not know has an error status of its own.
+TEST_F(DpemuProcessTest, VswitchKeepsItsFlagAndRefusesWhatItDoesNotKnow) {
+    using namespace ozy::device;
+    std::vector<uint8_t> out;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_EQ(DeviceStatus("/dev/vswitch", kVswitchSetNetqHandling, IoctlFlag(on)), 0u);
+        for (const std::vector<uint8_t>& payload : BadFlagPayloads()) {
+            SCOPED_TRACE(::testing::PrintToString(payload));
+            EXPECT_EQ(DeviceStatus("/dev/vswitch", kVswitchSetNetqHandling, payload),
+                      static_cast<uint32_t>(EINVAL));
+            EXPECT_EQ(DeviceStatus("/dev/vswitch", kVswitchGetNetqHandling, {}, &out), 0u);
+            EXPECT_EQ(out, IoctlFlag(on));
+        }
+        EXPECT_EQ(Dump("vswitch")["netq_handling"], on);
+    }
+
+    std::optional<std::vector<uint8_t>> name = EncodeKrnnicName("nosuch0");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(DeviceStatus("/dev/vswitch", kVswitchGetKrnnicAddr, *name),
+              static_cast<uint32_t>(ENOENT));
+    // One byte short of the fixed name field.
+    name->pop_back();
+    EXPECT_EQ(DeviceStatus("/dev/vswitch", kVswitchGetKrnnicAddr, *name),
+              static_cast<uint32_t>(EINVAL));
+    // A command of the other device.
+    EXPECT_EQ(DeviceStatus("/dev/vswitch", kFcGetConfig, {}), static_cast<uint32_t>(ENOTTY));
 }
 
 // Connects a raw stream socket to a host path.
